The playlist editor's control table relies on placement rules that nothing enforces. Each round key must be directly followed by its caption, and the caption must name that key as its parent. A label whose text contains a "\r" break needs Multiline, and each control has to fit inside the window. A slip in a name, a row's order or a coordinate goes straight to the window code unnoticed. Building the table should fail with a std::logic_error that names the offending control and the broken rule. The rows that callers receive today must stay exactly the same.

The table in ListsWindowControls() is a function-local static that is filled from literal rows and returned by reference. Nothing looks at the rows between the literal and the return. The comment at the top of the file says that each caption label follows its round key and names that key as its parent, but this is only a statement to the reader. The link between the two rows is a string typed twice, once as the key's name and once as the caption's parent.

A typing slip in either place compiles without complaint. Suppose the parent of StaticText10 is typed "Save_Btn" instead of "Save_btn". Today the function returns that row as it stands, and the caption points at a control that does not exist. ListsWindow loops over these rows to set up its controls, so the mistake first matters there, and the symptom is probably a misplaced or missing caption, far from the line that caused it.

Two other rules are just as easy to break. Multiline is false by default for a Label, so a caption with a "\r" in its Text needs the twoLines entries to show its second line. Coordinates are plain integers, and a wrong sign or an extra digit puts a control outside a window that cannot be resized. For these two rules as well, the present code passes the row on without comment.

I want the table to check itself while it is built. A file-local function, Checked(), takes the finished vector, goes through the rows in order and throws std::logic_error at the first broken rule. Otherwise it returns the same vector. The static initializer wraps the existing literal in that call, so the check runs once, inside the initialization that already happens on the first call. std::logic_error fits because a bad table is a programming mistake, and the layout code's Arrange() already uses that type for tables that do not add up.

The alternative that the code suggests is a helper that produces a key and its caption together, so that the parent name is typed only once. That would remove one kind of slip, but it would hide the flat, ordered table behind calls, and the order of rows is what the window code depends on. It would also do nothing for line breaks or coordinates. A check leaves every row in its present column form. I also considered doing this only in a test, but then a table changed locally would still run without complaint until somebody ran that test.

The pairing has to be checked from both sides. A RoundRectangle row requires that a next row exists, that it is a Label and that its parent equals the key's name. Any row with a non-empty parent requires that the row directly before it is a RoundRectangle with that name. The first rule alone would miss a stray label that names a key from somewhere else in the table, and the second alone would miss a key with no caption. Together they also reject a second label on the same key, which agrees with the comment's one caption per key. The index tests i + 1 < rows.size() and i > 0 come first in their conditions, so a key in the last row or a child in the first row is reported instead of read out of range.

The line-break rule runs in one direction only. A Label with a "\r" must have Multiline set to true, but a Label with Multiline and no break is harmless and passes. A Label without a Text entry has nothing to break, so it passes too. For the window rule, edges may touch: left + width may equal the window's width, and top + height may equal its height. The limits come from ListsWindowRow(), so the size is not written a second time.

With the misspelled parent, the loop reaches the key before its caption, so the call throws "ListsWindowControls: Save_btn is not followed by its caption". If the left of MasterListbox is typed -16 instead of 16, today's function returns the row with -16 in it, while the new one throws "ListsWindowControls: MasterListbox does not fit in the window". With the real values, nothing throws and the vector comes back with the same rows in the same order.

An exception during the initialization of a function-local static leaves that static uninitialized, so a later call builds the table again and fails again with the same message. No caller can therefore receive a table that failed the check. The cost is one pass over a short vector per run of the program. I do not test whether a caption stays inside its key's rectangle, because a text box slightly larger than its key may well be deliberate.

A test should pin down that ListsWindowControls() does not throw, that it still returns 19 rows, and that their contents and order are unchanged. Checked() is local to this file, so the failing cases cannot be reached from a test without changing the header. I would try them by hand, breaking one row at a time and reading the message. The comments at the top of the file and above the function should also say that the rules are now enforced, since anyone who adds a row has to know that.

@@ -4,11 +4,17 @@
  * list, and some rows add a trailing number. Both tables are function-local statics, built on the
  * first call and shared by reference afterwards. Property lists are composed with With(), which
  * joins the LockedTopLeft() base to extra Set() entries. Each caption label follows its round key
- * in the table and names that key as its parent.
+ * in the table and names that key as its parent. Checked() enforces this while the table is built,
+ * together with the rules for line breaks and for the window's bounds.
  */
 #include "playlists/layout/ListsWindowLayout.h"
 
 #include "app/layout/Areas.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace layout {
 
@@ -16,6 +22,52 @@
 using enum platform::ControlClass;
 using areas::LockedTopLeft;
 using areas::With;
+
+namespace {
+
+// The row's own value for `name`, or nullptr where the row leaves it at the class's default.
+const PropertyValue* FindValue(const ControlRow& row, std::string_view name) {
+  for (const PropertyEntry& entry : row.values) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
+
+// True for a Label whose Text holds a "\r" break while Multiline is off, as it is by default.
+bool LosesLineBreak(const ControlRow& row) {
+  if (row.cls != Label) return false;
+  const PropertyValue* text = FindValue(row, "Text");
+  if (text == nullptr || text->AsString().find('\r') == std::string::npos) return false;
+  const PropertyValue* multiline = FindValue(row, "Multiline");
+  return multiline == nullptr || !multiline->AsBool();
+}
+
+// Returns `rows` as given. Throws std::logic_error naming the first control that lies outside the
+// window, loses a line break, or breaks the pairing of round keys and captions.
+std::vector<ControlRow> Checked(std::vector<ControlRow> rows) {
+  const ControlRow& window = ListsWindowRow();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& row = rows[i];
+    const auto require = [&row](bool ok, const char* problem) {
+      if (!ok) throw std::logic_error("ListsWindowControls: " + row.name + " " + problem);
+    };
+    require(row.left >= 0 && row.top >= 0 && row.left + row.width <= window.width &&
+                row.top + row.height <= window.height,
+            "does not fit in the window");
+    require(!LosesLineBreak(row), "has a line break in its Text but no Multiline");
+    if (row.cls == RoundRectangle) {
+      require(i + 1 < rows.size() && rows[i + 1].cls == Label && rows[i + 1].parent == row.name,
+              "is not followed by its caption");
+    }
+    if (!row.parent.empty()) {
+      require(i > 0 && rows[i - 1].cls == RoundRectangle && rows[i - 1].name == row.parent,
+              "does not follow the key that it names as its parent");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Built once under C++ static-local initialization; every caller gets the same object, which lives
 // for the rest of the program.
@@ -29,7 +81,8 @@
 
 // heading and twoLines are rebuilt on every call but are read only while the static table is first
 // initialized. On later calls they are built and thrown away unused, so editing them matters only
-// for that first build.
+// for that first build. The same build runs the rows through Checked(), so a table that breaks a
+// rule throws std::logic_error before any caller receives it.
 const std::vector<ControlRow>& ListsWindowControls() {
   // The headings and the name label: white bold Arial.
   const std::vector<PropertyEntry> heading =
@@ -39,7 +92,7 @@
   const std::vector<PropertyEntry> twoLines{Set("Multiline", true)};
 
   // clang-format off
-  static const std::vector<ControlRow> rows{
+  static const std::vector<ControlRow> rows = Checked(std::vector<ControlRow>{
     // class         name            index     left top width height parent
     {Listbox,        "MasterListbox", kNoIndex,  16,  52, 380, 300, "",
      LockedTopLeft(), 14},
@@ -84,7 +137,7 @@
      {Set("TabIndex", 25), Set("FillColor", Hex(0x408000))}},
     {Label,          "StaticText10",  kNoIndex, 799, 372,  44,  17, "Save_btn",
      {Set("Text", "SAVE")}, 11},
-  };
+  });
   // clang-format on
   return rows;
 }
